When someone asks about a GUID that no account has, the result reports that text as the login name and leaves the GUID empty, so readers mistake it for a name. Report it as the GUID instead, in the usual upper-case form, with no name.

When `meant.accounts` is empty, `propertiesOf` fills in the identity from the request. It treats only two kinds of request separately: a user ID goes to `uid`, and any other `operand` goes to `name`. The program also accepts a GUID as a way to mean an account, and that third kind falls into the name branch. The `guid` property reads `account.guid`, which is empty when nobody is meant.

With nobody matching, the operand `00000000-0000-4000-8000-0000000a0000` currently gives that text as `name` and none as `guid`. Under the new lines `guid` is `00000000-0000-4000-8000-0000000A0000` and `name` is none. The operand `ivy` still gives `name` as `ivy`, and a request with user ID 4242 still gives `uid` 4242 with no name. When an account does match, its own values are reported as before.

I could add another condition to the `name` and `guid` entries, next to the ones already in `uid` and `name`. That would spread one decision over three entries, which could then drift apart. Instead I put the decision in one helper that returns an `Account` with exactly one of the three fields set, and let the three entries read from it. For recognition I use `parseUUID` rather than `whomMeant`, because `whomMeant` raises `MeansNobody` for some texts and this function only has to report. `isByName` could tell a name apart, but it gives no GUID to report, so parsing is needed anyway. `uuidText` supplies the upper-case spelling.

The visible difference is that a consumer reading `name` for an unmatched GUID now finds none. The same already happens for an unmatched user ID, so consumers probably cope with it, but that still has to be checked. A test should ask for an unknown GUID in lower case and expect the upper-case `guid` and a null `name`, and should keep the unknown name and unknown user ID cases beside it.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <utility>
+
+#include "portable/NameBasedUUID.h"
 
 namespace gatehall {
 
@@ -33,6 +35,19 @@
                     {"until", hours->change ? Content(*hours->change) : Content()}};
 }
 
+// What the request itself tells of an account that nobody has: its UID, its GUID or its name.
+Account accountAsked(const Meant& meant) {
+  Account asked;
+  if (meant.userID) {
+    asked.userID = meant.userID;
+  } else if (const auto guid = parseUUID(meant.operand)) {
+    asked.guid = uuidText(*guid);
+  } else {
+    asked.name = meant.operand;
+  }
+  return asked;
+}
+
 Properties propertiesOf(const Account& other) {
   return {{"uid", numberOrNone(other.userID)},      {"name", textOrNone(other.name)},
           {"longName", textOrNone(other.longName)}, {"guid", textOrNone(other.guid)},
@@ -53,22 +68,21 @@
 
 Properties propertiesOf(const Explained& each) {
   const auto& [meant, account, verdict, explanation] = each;
-  // Nobody matched what was asked, so the UID comes from the request itself, and so does the name
-  // (as the operand) when no UID was asked for.
-  const bool isNobody = meant.accounts.empty();
+  // Where nobody matched what was asked, the UID, the GUID or the name comes from the request.
+  const Account shown = meant.accounts.empty() ? accountAsked(meant) : account;
   // A line of 0 stands for the whole file and is shown as none.
   const auto line = static_cast<std::int64_t>(explanation.place.line);
   // The verdict's own reason takes precedence over the explanation's text, and found only tells
   // whether the verdict holds a user.
   return {
-      {"uid", numberOrNone(isNobody ? meant.userID : account.userID)},
+      {"uid", numberOrNone(shown.userID)},
       {"found", verdict.user != nullptr},
       {"allowed", verdict.allowed},
       {"rule", verdict.rule},
       {"source", verdict.source ? Content(std::string(description(*verdict.source))) : Content()},
-      {"name", textOrNone(isNobody && !meant.userID ? meant.operand : account.name)},
+      {"name", textOrNone(shown.name)},
       {"longName", textOrNone(account.longName)},
-      {"guid", textOrNone(account.guid)},
+      {"guid", textOrNone(shown.guid)},
       {"node", textOrNone(account.node)},
       {"reason", textOrNone(verdict.reason.empty() ? explanation.text : verdict.reason)},
       {"file", textOrNone(explanation.place.file)},
